The auto-reset event tests check what wait() returns, but not when. A finite wait that gives up well before its limit still passes, and so would a wait that notices a set only once its limit has run out. The tests should fail when a time-out comes early, both for a single waiter and for several waiters with different limits. They should also fail when a set from another thread does not end a finite wait before its limit, or when an unlimited wait returns before any set. After time-outs the event must still deliver one wake per set. The existing checks should stay at least as strict.

The contract of wait() has two halves. The header says that it waits until the event is signalled or `timeout_ms` milliseconds have passed, and that a negative limit waits for ever. The result, kSignalled or kTimedOut, tells which of the two happened, but it does not tell when. The existing checks compare only the result, so the timing half of the contract is not pinned.

The clearest example is the second wait(20) in the first test, which runs after the pending signal has been consumed. It expects kTimedOut and nothing more. If wait(20) came back after 3 ms with kTimedOut, for instance because of a unit mistake or a spurious wake-up treated as a time-out, the present line would accept it. With the elapsed time measured as well, the same run gives 3 where at least 20 is required, and the test fails.

The same weakness matters more in the test with many waiters. There, woke.wait(50) serves as a quiet period: if no second waiter reports within 50 ms, the test concludes that no set woke two. That conclusion rests on the 50 ms really passing. A time-out after 1 ms would leave a wrongly woken waiter almost no time to report, and the check would pass for the wrong reason. Requiring at least 50 ms on the clock makes the quiet period something the test proves.

There is also a failure in the other direction that the result alone hides. A wait on a condition variable with a predicate usually checks the predicate once more when its deadline arrives. If set() stored the signal but failed to wake the sleeper, such a wait would sleep to the end, find the signal pending and return kSignalled. The result looks right, while the hand-off has taken the whole limit. Only a comparison of the elapsed time with the limit exposes this.

I therefore want one small helper that performs a wait, measures it and returns both the result and the elapsed milliseconds. Writing the clock reads out at each place would repeat the same three statements and make it easy to place one of them wrongly. I take the clock from std::chrono::steady_clock, because a test that compares durations must not depend on adjustments of the wall clock. The helper takes the event by pointer, as MutexLock does with its Mutex.

The lower bound needs no tolerance. The helper reads the clock before it calls wait(), so any deadline that wait() computes lies at least the limit after that reading, and the second reading comes after wait() has returned. The cast to milliseconds truncates, but a duration of at least 20 ms still truncates to 20 or more. This assumes that wait() measures its limit on a steady clock, which is probably so, since the header promises elapsed milliseconds and not a time of day.

I do not want a tight upper bound on time-outs. A busy machine can delay a thread by any amount, so a check such as "20 ms must end within 30 ms" would fail now and then without a defect in the event. The one upper bound I need is for a wait that is ended by a set. There I use a limit of 20000 ms and let the other thread set after about 50 ms, which leaves plenty of room for slow scheduling. Under the fault with the missed wake-up the elapsed time would reach 20000, and the strict less-than comparison would fail.

The test for negative and huge limits needs a different tool. Its waiter may start before or after the setter thread begins its 50 ms pause, so a minimum elapsed time in the waiter would not be reliable. What holds in every interleaving is an order: only the set can end the wait. I let the setter store true in an atomic flag just before it calls set(), and the waiter reads the flag as soon as wait() has returned, before the join. If wait(-1) returned kSignalled without a set, the flag would most likely still be false during those 50 ms, and the test would fail, whereas today the result alone satisfies it.

The read has to come before setter.join(), because after the join the flag is true in any case and the check would say nothing. The flag is not named as if the set had already finished, since the waiter can wake before set() returns in the other thread. The only fact that the check relies on is that the setter has reached the point of setting. The new test with the finite limit uses the same flag next to its upper bound.

For the lower bound I want a test of its own that goes through limits of 1, 10 and 75 ms on one event. Very small limits are where rounding down would show: a limit of 1 ms that is rounded to 0 gives an elapsed time of 0, which is below 1. After each time-out the test sets the event, expects kSignalled from wait(0) and then kTimedOut from another wait(0). This shows that a wait that gave up has not left a stray signal and has not swallowed the next one.

Several waiters on the same event deserve a separate case, because they share the condition variable and the pending flag. I start them with limits of 80, 20 and 50 ms, deliberately out of order, and require each to time out no earlier than its own limit. If the expiry of the 20 ms waiter disturbed the 80 ms waiter into giving up, that thread would measure about 20 and fail. Once all have been joined, a single set must be available to exactly one wait(0).

The expectations inside the waiter threads are the non-fatal EXPECT kind, so a failing waiter still runs to its end and is joined. Each message carries the limit, since the same check runs for several values and the number says at once which one failed.

Nothing existing becomes looser. The wait(20) and woke.wait(50) checks keep their expected results and gain a minimum duration, and the unlimited waits keep kSignalled and gain the order check. The extra running time is modest: about 86 ms for the three sequential limits, about 80 ms for the parallel waiters and about 50 ms for the finite wait. The comment at the top should mention that waits are now timed too, and the helper needs the chrono header.

@@ -1,10 +1,12 @@
 // Auto-reset event: pending signals, time-outs, one wake per signal, and no
-// lost wake-up under many threads.
+// lost wake-up under many threads. Waits are timed too: a time-out must not
+// come early, and a set must end a wait before its limit.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -12,6 +14,20 @@
 
 namespace iochurn {
 namespace {
+
+// What one wait() returned and how long it took.
+struct TimedWait {
+  WaitResult result;
+  int64_t elapsed_ms;
+};
+
+TimedWait timed_wait(AutoResetEvent* event, int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const WaitResult result = event->wait(timeout_ms);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {result, elapsed.count()};
+}
 
 TEST(AutoResetEvent, SetBeforeWaitIsKeptAndConsumedOnce) {
   AutoResetEvent e;
@@ -25,7 +41,9 @@
   e.set();
   e.set();
   EXPECT_EQ(e.wait(20), WaitResult::kSignalled);
-  EXPECT_EQ(e.wait(20), WaitResult::kTimedOut);
+  const TimedWait empty = timed_wait(&e, 20);
+  EXPECT_EQ(empty.result, WaitResult::kTimedOut);
+  EXPECT_GE(empty.elapsed_ms, 20);
 
   // Limits too large for the clock wait for ever, without overflowing into
   // an immediate time-out.
@@ -38,15 +56,68 @@
 TEST(AutoResetEvent, NegativeAndHugeLimitsWaitForASetFromAnotherThread) {
   for (int64_t limit : {int64_t{-1}, int64_t{-1000}, INT64_MAX}) {
     AutoResetEvent e;
-    std::thread setter([&e] {
+    std::atomic<bool> setting{false};
+    std::thread setter([&e, &setting] {
       // Give the waiter time to block; the result holds either way.
       AutoResetEvent never;
       never.wait(50);
+      setting.store(true);
       e.set();
     });
     EXPECT_EQ(e.wait(limit), WaitResult::kSignalled) << limit;
+    // Only the set may end the wait. Read before the join, which would hide
+    // an early return.
+    EXPECT_TRUE(setting.load()) << limit;
     setter.join();
   }
+}
+
+TEST(AutoResetEvent, SetEndsAFiniteWaitBeforeItsLimit) {
+  constexpr int64_t kLimitMs = 20000;
+  AutoResetEvent e;
+  std::atomic<bool> setting{false};
+  std::thread setter([&e, &setting] {
+    AutoResetEvent never;
+    never.wait(50);
+    setting.store(true);
+    e.set();
+  });
+  const TimedWait waited = timed_wait(&e, kLimitMs);
+  EXPECT_TRUE(setting.load());
+  EXPECT_EQ(waited.result, WaitResult::kSignalled);
+  // A signal noticed only at the deadline is a lost wake-up as well.
+  EXPECT_LT(waited.elapsed_ms, kLimitMs);
+  setter.join();
+}
+
+TEST(AutoResetEvent, TimeOutNeverComesBeforeTheLimit) {
+  AutoResetEvent e;
+  for (int64_t limit : {int64_t{1}, int64_t{10}, int64_t{75}}) {
+    const TimedWait waited = timed_wait(&e, limit);
+    EXPECT_EQ(waited.result, WaitResult::kTimedOut) << limit;
+    EXPECT_GE(waited.elapsed_ms, limit) << limit;
+    // The time-out leaves the event usable: one set, one wake.
+    e.set();
+    EXPECT_EQ(e.wait(0), WaitResult::kSignalled) << limit;
+    EXPECT_EQ(e.wait(0), WaitResult::kTimedOut) << limit;
+  }
+}
+
+TEST(AutoResetEvent, WaitersOnOneEventKeepTheirOwnLimits) {
+  AutoResetEvent e;
+  std::vector<std::thread> waiters;
+  for (int64_t limit : {int64_t{80}, int64_t{20}, int64_t{50}}) {
+    waiters.emplace_back([&e, limit] {
+      const TimedWait waited = timed_wait(&e, limit);
+      EXPECT_EQ(waited.result, WaitResult::kTimedOut) << limit;
+      EXPECT_GE(waited.elapsed_ms, limit) << limit;
+    });
+  }
+  for (auto& w : waiters) w.join();
+  // The waiters that gave up take no signal with them.
+  e.set();
+  EXPECT_EQ(e.wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(e.wait(0), WaitResult::kTimedOut);
 }
 
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfManyWaiters) {
@@ -66,7 +137,9 @@
     ASSERT_EQ(woke.wait(10000), WaitResult::kSignalled);
   }
   // One waiter is left: no set woke two.
-  EXPECT_EQ(woke.wait(50), WaitResult::kTimedOut);
+  const TimedWait quiet = timed_wait(&woke, 50);
+  EXPECT_EQ(quiet.result, WaitResult::kTimedOut);
+  EXPECT_GE(quiet.elapsed_ms, 50);
   EXPECT_EQ(released.load(), kWaiters);
   gate.set();
   ASSERT_EQ(woke.wait(10000), WaitResult::kSignalled);
